The by-URL tests promise one attempt and a StatusCode of -1 whatever the server answers, but they prove this for only some of the request kinds. Some results are checked for OK alone. A failed upload or texture result that comes back under an unexpected URL skips its error text check without failing. Please make the tests hold all nine by-URL kinds to a single attempt, one delivered result, no status and no address when the server answers 404. A missing result must fail clearly, and a successful file upload should be covered too.

The comment at the top of these tests states a rule for the whole family of by-URL forms: one attempt, and StatusCode -1 whatever the server answered. The tests below it prove that rule only in places. The late text result, the 404 text result and the report result have their StatusCode compared with -1. The labelled text, bytes, saved file and posted results do not, and neither do the three results of the failed uploads and texture test. A kind that started to leak a real status would pass there unnoticed.

The way results are picked is the second weakness. Results may arrive in another order than the requests were sent, so the text test uses conditional expressions: if results[0] has the wanted Url it is taken, otherwise results[1] is. The else branch never checks that results[1] is the right one. If both results carried the late URL, labelled would silently become results[1], which is a late result, and a failure would then point at the wrong thing or not appear at all.

The failed uploads test has a worse form of the same problem. It loops over the results and compares Err only inside an if on the Url. Suppose the bytes upload came back with an empty Url. Its OK flag and Host would still be checked, but none of the three conditions would match, so "Upload Bytes Failed." would never be compared and the test could pass. A check that disappears when its subject is wrong is not much of a check.

The test of the four kinds already has the right answer in a local lambda, byUrl, which returns the result with the given Url or throws std::runtime_error. I move that lookup into the fixture as ResultFor, so the other tests can share it. For the empty Url example above, the lookup for "/missing?b" now throws "no result for" followed by the URL, and GoogleTest reports an exception leaving a test body as a failure. The text test gets the same protection, because neither labelled nor late can fall back to another entry.

ResultFor returns a reference into the results vector, just as the lambda does. Stepping frames may deliver another result and make the vector reallocate, so the warning about this moves along with the function. In every test that uses it, the stepping is finished before the first lookup. Returning a copy would remove the hazard, but it would also copy the body bytes for each lookup, and the existing rule is easy to keep.

For the family rule I want one place that states it, so I add ExpectNoStatusOrIp to the fixture. It expects StatusCode -1 and an empty Ip. The Ip half comes from HttpResult, which documents that field as the address the request went to, filled by the by-address form only. No present check in these tests looks at it. Both expectations print the result's Url, because a bare mismatch inside a shared function would not say which request is at fault.

Successful results share a little more, so ExpectSucceeded checks OK, expects an empty Err and then applies the common rule. HttpResult documents Err as empty on success, so this asks for nothing new of the program. In the text test and the test of the four kinds, the places that compared OK, and in two cases StatusCode as well, now go through this function, and nothing they checked before is lost. The bytes result, for example, was checked for OK, Text and Host, and now also has its Err, StatusCode and Ip checked.

The label in the text test deserves a bit more than its Host comparison. HttpHelper describes the optional host argument as something that only labels the result, and the comment in the test says it does not change where the request goes. That second part is not tested. I therefore expect the labelled result to have succeeded with "text of GET", which only the loopback route produces here, and I expect exactly one request for "/text".

In the test of the four kinds I also count the requests on the server. The query is not part of the path that RequestCount compares, so the bytes, file, post and report requests all count towards "/text", and the number has to be 4. The bytes result gets its Data compared as well, since HttpResult names the bytes form among those that fill Data on success. Before this, only the text form had its raw bytes pinned.

The single attempt itself is proven today for the text form alone. I add a test that sends all nine by-URL kinds to "/missing", each with its own query, so every result can be looked up by URL. The file upload gets a real file to read, because an absent one would probably fail before anything reaches the server, and the count would then be wrong for an uninteresting reason. With nine kinds, nine results and nine requests are the only right numbers.

Reading these numbers as soon as the ninth result arrives would be too early, since a retry or a second call of a callback could only follow the first answer. The test therefore steps 50 further frames before it compares. At the fixture's frame length of 0.02 seconds that is one second on the fake clock. A retry with a longer delay would escape, but the extra frames cost little real time. If the post were sent twice within that window, the server would have seen 10 requests and the comparison with 9 would fail.

I deliberately leave OK out of the nine-kind test. HttpResult says that what counts as success depends on the form, and a report whose answer is not kept may well treat a 404 differently from a text request. I would have to check that first, and the rule under test doesn't depend on it. The text and upload failures keep their own explicit OK checks, so leaving it out here loosens nothing.

The last gap is the file upload, which these tests show only failing on an absent file. I add a test that writes "from&disk" to the scratch folder, uploads it and expects a success with one request. The body on the server is searched for that text instead of being compared in full, because how the file form wraps its content still has to be checked. Form encoding would change the ampersand, so the search does catch that. A test that demanded an exact body would assert more than I know.

I considered a parameterised test over the kinds instead of plain calls. The nine functions take different arguments, such as a path, form text or bytes, so each kind would need its own adapter lambda, and the table would end up longer than the calls themselves. Plain calls followed by one loop over the queries stay close to how the neighbouring tests are written. No production code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The by-URL forms: one attempt of a web-request routine, the result fields
-// each kind fills, and StatusCode -1 whatever the server answered.
+// each kind fills, and StatusCode -1 and no address whatever the server
+// answered.
 
 #include "NetworkingTestSupport.h"
 
@@ -47,6 +48,25 @@
     }
     ~HttpByUrlThreaded() override { server.Stop(); }
 
+    // Returns a reference into the results, so no frames may be stepped while one is in use: a new
+    // result could move the others. A missing URL throws and so fails the test.
+    const HttpResult& ResultFor(const std::string& url) const {
+        for (const HttpResult& result : results)
+            if (result.Url == url) return result;
+        throw std::runtime_error("no result for " + url);
+    }
+    // Holds for failures as well as successes: a by-URL result tells neither the status nor the
+    // address the request went to.
+    static void ExpectNoStatusOrIp(const HttpResult& result) {
+        EXPECT_EQ(result.StatusCode, -1) << result.Url;
+        EXPECT_EQ(result.Ip, "") << result.Url;
+    }
+    static void ExpectSucceeded(const HttpResult& result) {
+        EXPECT_TRUE(result.OK) << result.Url << ": " << result.Err;
+        EXPECT_EQ(result.Err, "") << result.Url;
+        ExpectNoStatusOrIp(result);
+    }
+
     LoopbackHttpServer server;
     KilnTests::ScratchFolder folder{"http-by-url"};
 };
@@ -59,24 +79,26 @@
     ASSERT_TRUE(StepUntilResults(2));
     // The quick request may overtake the late one although it was sent second, so the results are
     // picked by URL.
-    const HttpResult& labelled = results[0].Url == server.Url("/text") ? results[0] : results[1];
-    const HttpResult& late = results[0].Url == server.Url("/late") ? results[0] : results[1];
-
-    EXPECT_TRUE(late.OK);
-    EXPECT_EQ(late.StatusCode, -1);
+    const HttpResult& labelled = ResultFor(server.Url("/text"));
+    const HttpResult& late = ResultFor(server.Url("/late"));
+
+    ExpectSucceeded(late);
     EXPECT_EQ(late.Text, "late");
     EXPECT_EQ(late.Data, std::vector<uint8_t>({'l', 'a', 't', 'e'}));
     EXPECT_EQ(late.Size, 4);
     EXPECT_EQ(late.Host, "127.0.0.1");
     EXPECT_GT(late.DurationMillis, 0); // frames passed on the fake clock while it ran
     EXPECT_EQ(labelled.Host, "label.example");
+    ExpectSucceeded(labelled);
+    EXPECT_EQ(labelled.Text, "text of GET"); // answered by this server in spite of the label
+    EXPECT_EQ(server.RequestCount("/text"), 1u);
 }
 
 TEST_F(HttpByUrlThreaded, FailuresKeepNoBodyAndNoStatus) {
     HttpHelper::GetTextByUrl(server.Url("/missing"), Collect(), 1000, 1000);
     ASSERT_TRUE(StepUntilResults(1));
     EXPECT_FALSE(results[0].OK);
-    EXPECT_EQ(results[0].StatusCode, -1);
+    ExpectNoStatusOrIp(results[0]);
     // The server did answer, with 404, yet this form reports no connection. Callers can learn the
     // status only from the error text.
     EXPECT_FALSE(results[0].IsNetConnected());
@@ -97,20 +119,15 @@
     HttpHelper::ReportByUrl(server.Url("/text?r"), Collect(), 1000, 1000);
     ASSERT_TRUE(StepUntilResults(4));
 
-    // Returns a reference into the results, so no frames may be stepped while one is in use: a new
-    // result could move the others. A missing URL throws and so fails the test.
-    auto byUrl = [&](const std::string& url) -> const HttpResult& {
-        for (const HttpResult& result : results)
-            if (result.Url == url) return result;
-        throw std::runtime_error("no result for " + url);
-    };
-    const HttpResult& bytes = byUrl(server.Url("/text"));
-    EXPECT_TRUE(bytes.OK);
+    EXPECT_EQ(server.RequestCount("/text"), 4u); // one request for each kind
+    const HttpResult& bytes = ResultFor(server.Url("/text"));
+    ExpectSucceeded(bytes);
     EXPECT_EQ(bytes.Text, "text of GET");
+    EXPECT_EQ(std::string(bytes.Data.begin(), bytes.Data.end()), "text of GET");
     EXPECT_EQ(bytes.Host, ""); // this kind names no host
 
-    const HttpResult& saved = byUrl(server.Url("/text?f"));
-    EXPECT_TRUE(saved.OK) << saved.Err;
+    const HttpResult& saved = ResultFor(server.Url("/text?f"));
+    ExpectSucceeded(saved);
     EXPECT_EQ(saved.FilePath, file);
     EXPECT_EQ(saved.Host, "127.0.0.1");
     // The file is read back from disk, because a filled FilePath alone would not prove that the
@@ -119,17 +136,16 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "text of GET");
 
-    const HttpResult& posted = byUrl(server.Url("/text?p"));
-    EXPECT_TRUE(posted.OK);
+    const HttpResult& posted = ResultFor(server.Url("/text?p"));
+    ExpectSucceeded(posted);
     // Only the start of the echo is checked, so the test leaves open how the form text is encoded
     // on its way.
     EXPECT_THAT(posted.Text, HasSubstr("text of POST:"));
     EXPECT_EQ(posted.Host, "127.0.0.1");
 
-    const HttpResult& reported = byUrl(server.Url("/text?r"));
-    EXPECT_TRUE(reported.OK);
+    const HttpResult& reported = ResultFor(server.Url("/text?r"));
+    ExpectSucceeded(reported);
     EXPECT_TRUE(reported.Text.empty()); // the answer is not kept
-    EXPECT_EQ(reported.StatusCode, -1);
 }
 
 TEST_F(HttpByUrlThreaded, FailedUploadsAndTexturesCarryTheirFixedTexts) {
@@ -143,18 +159,14 @@
     ASSERT_TRUE(StepUntilResults(3));
     for (const HttpResult& result : results) {
         EXPECT_FALSE(result.OK);
-        if (result.Url == server.Url("/missing?b")) {
-            EXPECT_EQ(result.Err, "Upload Bytes Failed.");
-        }
-        if (result.Url == server.Url("/missing?f")) {
-            EXPECT_EQ(result.Err, "Upload File Failed.");
-        }
-        if (result.Url == server.Url("/text?t")) {
-            EXPECT_EQ(result.Err, "GetTexture Failed."); // not an image
-            EXPECT_FALSE(result.Tex2D);
-        }
+        ExpectNoStatusOrIp(result);
         EXPECT_EQ(result.Host, "127.0.0.1");
     }
+    EXPECT_EQ(ResultFor(server.Url("/missing?b")).Err, "Upload Bytes Failed.");
+    EXPECT_EQ(ResultFor(server.Url("/missing?f")).Err, "Upload File Failed.");
+    const HttpResult& texture = ResultFor(server.Url("/text?t"));
+    EXPECT_EQ(texture.Err, "GetTexture Failed."); // not an image
+    EXPECT_FALSE(texture.Tex2D);
 }
 
 TEST_F(HttpByUrlThreaded, UploadsSendTheBytesAsTheyAre) {
@@ -169,4 +181,37 @@
     EXPECT_EQ(seen.Header("Content-Type"), "application/octet-stream");
 }
 
+TEST_F(HttpByUrlThreaded, FileUploadSendsTheContentOfTheFile) {
+    folder.Write("send.bin", "from&disk");
+    HttpHelper::UploadFileByUrl(server.Url("/text"), folder.File("send.bin"), Collect(), 1000, 1000);
+    ASSERT_TRUE(StepUntilResults(1));
+    ExpectSucceeded(results[0]);
+    EXPECT_EQ(server.RequestCount("/text"), 1u);
+    // Only the content is looked for, so the test leaves open whether anything is sent around it.
+    EXPECT_THAT(server.LastRequest().body, HasSubstr("from&disk"));
+}
+
+TEST_F(HttpByUrlThreaded, EveryKindMakesOneAttemptAndReportsNoStatus) {
+    folder.Write("send.bin", "x");
+    const std::string url = server.Url("/missing");
+    HttpHelper::GetTextByUrl(url + "?text", Collect(), 1000, 1000);
+    HttpHelper::GetByUrl(url + "?get", Collect(), 1000, 1000);
+    HttpHelper::GetBytesByUrl(url + "?bytes", Collect(), 1000, 1000);
+    HttpHelper::GetFileByUrl(url + "?file", folder.File("got.txt"), Collect(), 1000, 1000);
+    HttpHelper::GetTextureByUrl(url + "?texture", "unused", Collect(), 1000, 1000);
+    HttpHelper::PostByUrl(url + "?post", "a=1", Collect(), 1000, 1000);
+    HttpHelper::UploadBytesByUrl(url + "?upbytes", {1, 2}, Collect(), 1000, 1000);
+    HttpHelper::UploadFileByUrl(url + "?upfile", folder.File("send.bin"), Collect(), 1000, 1000);
+    HttpHelper::ReportByUrl(url + "?report", Collect(), 1000, 1000);
+    ASSERT_TRUE(StepUntilResults(9));
+    // A retry or a second call of a callback could only follow the first answer, so some more
+    // frames pass before anything is counted.
+    StepUntil([] { return false; }, 50);
+    EXPECT_EQ(results.size(), 9u);
+    EXPECT_EQ(server.RequestCount("/missing"), 9u);
+    for (const char* query :
+         {"?text", "?get", "?bytes", "?file", "?texture", "?post", "?upbytes", "?upfile", "?report"})
+        ExpectNoStatusOrIp(ResultFor(url + query));
+}
+
 } // namespace
